The zone field tests cannot tell the plain booleans apart: the full-key round trip sets them all to true, so a decoder that mixes up isDrill and isStatic still passes. The tests should fail when one plain boolean is taken for another.

EveryKeyInDeclaredOrder decodes one text, encodes it again and compares the bytes. That catches a moved or renamed key, but its comment also says that plain booleans are true in that text, because false ones are omitted. Two members that both hold true are interchangeable, so the comparison says nothing about which key filled which member. ZoneField has six such members, from IsAggregated to Shared, and all of them default to false.

Suppose decodeJSON stored isDrill in IsStatic and isStatic in IsDrill. With both keys true, both members still end up true, the output is identical and the present check passes. With only {"isDrill":true} as input, the same decoder leaves IsDrill false and writes "isStatic":true, so the mistake shows at once. A correct decoder sets IsDrill and writes the four always-written keys with empty texts, followed by "isDrill":true.

I cannot fix this by setting some booleans to false in the shared text, since those keys would disappear from the output and the byte comparison would no longer hold. Setting one boolean at a time avoids that and covers each possible mix-up among the six. A round trip alone is still not enough: if decodeJSON and toJSON swapped the same two members, the errors would cancel out in the output. I therefore also check the member itself through a pointer to member, because the converters read the struct and not the text. The output comparison in turn shows that no other plain boolean was set along with the wanted one.

hasSubTotal stays out of this table, because it is an optional with three states and not a plain boolean. The expected results follow from ZoneField's documented key names and omit rules, so the program itself needs no change. Each failure message should carry the key and value being tried, so that the failing row is obvious. The comment on the full-key test should also say that it leaves swapped booleans to the new test, so that nobody relies on it for that.

@@ -23,7 +23,8 @@
 // Takes one text through decode and encode and compares it byte for byte, so a moved key, a
 // renamed key or a changed spacing fails. Each value in the text is one the omit rules keep: texts
 // are non-empty, plain booleans are true, and the empty or false ones, such as "required":false
-// and "fieldFilterSettings":[], sit on free-form keys.
+// and "fieldFilterSettings":[], sit on free-form keys. With every plain boolean true, two of them
+// swapped would pass here; PlainBooleansOneAtATime tells them apart.
 TEST(ZoneFieldTest, EveryKeyInDeclaredOrder) {
   EXPECT_EQ(reencode<ZoneField>(kEveryKey), kEveryKey);
   // The comparison above can't notice a key that the text itself lacks, since an unset key may
@@ -32,6 +33,33 @@
   auto parsed = json::parse(kEveryKey);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->asObject().size(), 54u);
+}
+
+// Each plain boolean set alone reaches its own member and is written under its own key. The member
+// is checked too, since a swap made in both decode and encode would cancel out in the text.
+TEST(ZoneFieldTest, PlainBooleansOneAtATime) {
+  struct Case {
+    std::string key;
+    bool ZoneField::*member;
+  };
+  const Case cases[] = {
+      {"isAggregated", &ZoneField::IsAggregated},
+      {"isVirtual", &ZoneField::IsVirtual},
+      {"isHidden", &ZoneField::IsHidden},
+      {"isDrill", &ZoneField::IsDrill},
+      {"isStatic", &ZoneField::IsStatic},
+      {"shared", &ZoneField::Shared},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = "\"" + c.key + "\":true";
+    auto parsed = json::parse("{" + pair + "}");
+    ASSERT_TRUE(parsed.ok()) << pair;
+    ZoneField f;
+    ASSERT_FALSE(decodeJSON(*parsed, f)) << pair;
+    EXPECT_TRUE(f.*c.member) << pair;
+    EXPECT_EQ(json::write(f.toJSON()),
+              R"j({"fdId":"","name":"","fdType":"","metaType":"",)j" + pair + "}");
+  }
 }
 
 TEST(ZoneFieldTest, OmitRules) {
